Saving project details into a config that already holds a longer personnel list leaves the surplus people in place. After someone cuts the list from three people to one and saves into the same config, loading it returns all three; clearing the list has no effect at all. Saving should replace the stored personnel list as a whole, so that loading returns exactly the people who were saved. People who remain should keep their existing keys and format, and settings in the config that do not belong to the stored personnel list must survive the save.

The personnel list is stored as numbered keys: each person gets a title, a name and a signature flag under an index that starts at 0. The save loop runs from 0 to the size of `d->personnel` and calls `cfg.setValue` for each field. It only ever sets keys. Nothing after the loop looks at higher indexes, so whatever the config already held there stays.

That matters because of how loading finds the end of the list. No count is stored; the load loop increases `i` without a bound and breaks when one of the three `getValue` calls fails. A leftover entry directly after the last saved one therefore looks exactly like a real person. Loading is documented as always replacing the list with the consecutive entries it finds, so the fault lies in what saving leaves behind.

Take a config with three people, titled Chief, Surveyor and Observer at indexes 0, 1 and 2, and details that now hold only the Chief. Today saving rewrites the three keys of index 0 and leaves the six keys of indexes 1 and 2. Loading reads index 0, carries on through 1 and 2, and stops at 3, so the list has three people again. With the new code those six keys are gone after the save, loading stops at index 1, and the list has one person.

The empty list is the extreme case. The loop body never runs, so today a save changes no personnel key and the old list comes back in full. With the cleanup starting at index 0, every stored person is removed and loading gives an empty list. This case needs no special handling, because the first index to remove is always the size of the list.

One alternative is to store a count next to the entries and let loading stop there. That changes the stored format, and files written without a count would still need the present rule. Another is to call `cfg.clear()` before writing, but the method receives a config from its caller and cannot assume that every key in it is its own. Removing just the surplus personnel keys keeps the format and respects the other entries.

I could also remove every personnel key first and then write the list afresh. The loaded result would be the same, but the config keeps keys in the order in which they were first set, so the people who remain would move to the end of the file on each save. Overwriting them in place and removing only what lies past the end keeps their lines where they are.

To find the surplus, the shortest approach is to walk upwards from the list size until an index has no keys. That would be enough to make loading stop correctly. It would, however, leave behind anything that lies after a gap, for example in a file edited by hand, and people taken off the list would linger in the settings. The config already offers `keys()`, so I prefer to go through all of them and remove each personnel key whose index is at or past the new end. `keys()` returns a vector by value, so removing entries during the loop does not disturb it.

That requires reading the index back out of a key, and the parser should accept only what saving can produce: the prefix, a decimal index, an underscore, and one of the three field names. `std::from_chars` suits this, since it ignores the locale, accepts no sign for an `unsigned`, and reports a number that is out of range. The parser also rejects a leading zero, because `std::to_string` never writes one.

The strictness is deliberate. With one person saved, `project_personnel_2_name` is removed, since its index 2 is past the end. `project_personnel_2_phone` stays because phone is not a field written here, and `project_personnel_02_name` stays because of the zero. Loading never asks for either of those last two keys, so leaving them cannot bring a person back. Deleting entries that this code does not understand would be the worse mistake.

The field names are now literals repeated in the save loop and the load loop, and the prefix is a literal in `personnelOutputKey`. The parser would add another copy, and a mismatch there would silently stop the cleanup from working. I therefore give them named constants beside the existing key constants and use those in all these places. The text of the keys does not change: index 2 with the name field still gives `project_personnel_2_name`.

The two new helpers go into the anonymous namespace with the decoding helpers, so the class needs no new declaration. `personnelOutputKey` is a private member that a free function cannot call, but the cleanup does not need it, because it removes the very keys that it got from the config. The standard headers for `std::from_chars`, `std::errc`, `std::string` and `std::vector` are included directly.

The one difference for a caller is that saving now removes entries from the config it is given, which the comment at the top of the file should say. A caller that saves into a fresh config gets the same entries as before. It still has to be checked whether any caller saves details with an empty list and relies on older people surviving; that seems unlikely, since they would then appear as people the details do not hold.

A test should save three people and then one into the same config, load it, and expect exactly that one. A second should do the same with an empty list. A third should place an unrelated key, a phone key at a surplus index and a complete entry after a gap in the config, then expect the first two to survive and the entry after the gap to be gone. It is also worth checking that saving the same list twice leaves `toText()` unchanged, which pins down the order of the keys.

@@ -3,7 +3,9 @@
  * them as flat keys in a config. Comments are stored as base64 of their UTF-8 bytes, the logo as
  * base64 of a PNG, and each person as three keys numbered by position. On loading, a field changes
  * only when its key is present, except the personnel list, which is always replaced by whatever
- * consecutive entries are found.
+ * consecutive entries are found. Saving replaces the stored personnel list as a whole: entries that
+ * a longer list left in the config are removed, while keys that this file does not write are left
+ * alone.
  */
 #include <hestrel-overhead1/projectDetails.h>
 
@@ -13,6 +15,11 @@
 #include <QImage>
 #include <QStringDecoder>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace hestrel::overhead {
 
 namespace {
@@ -20,6 +27,12 @@
 const char* const locationKey = "project_location";
 const char* const commentsKey = "project_comments";
 const char* const logoKey = "project_logo";
+
+// A person's keys are this prefix, the position in the list, an underscore and one of the fields.
+const char* const personnelPrefix = "project_personnel_";
+const char* const titleField = "title";
+const char* const nameField = "name";
+const char* const signatureField = "signature";
 
 // UTF-8 when the bytes are UTF-8, else the Latin-1 of older files.
 QString decodeText(const QByteArray& bytes) {
@@ -32,6 +45,38 @@
 
 // Base64 text is ASCII, so toLatin1 keeps every valid character.
 QByteArray fromBase64(const QString& value) { return QByteArray::fromBase64(value.toLatin1()); }
+
+// Reads the position out of a personnel key. Returns false and leaves index unchanged for any key
+// that saving could not have written.
+bool parsePersonnelKey(const std::string& key, unsigned& index) {
+    const std::string prefix = personnelPrefix;
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const digits = key.data() + prefix.size();
+    const char* const end = key.data() + key.size();
+    unsigned parsed = 0;
+    const auto [next, error] = std::from_chars(digits, end, parsed);
+    if (error != std::errc() || next == end || *next != '_')
+        return false;
+    // Positions are written without leading zeros, so "02" is somebody else's key.
+    if (*digits == '0' && next - digits > 1)
+        return false;
+    const std::string field(next + 1, end);
+    if (field != titleField && field != nameField && field != signatureField)
+        return false;
+    index = parsed;
+    return true;
+}
+
+// Removes the stored people at position first and above, also those that follow a gap.
+void removePersonnelFrom(lxconfig::config_t& cfg, unsigned first) {
+    // keys() returns a copy, so removing entries does not disturb the loop.
+    for (const std::string& key : cfg.keys()) {
+        unsigned index = 0;
+        if (parsePersonnelKey(key, index) && index >= first)
+            cfg.removeKey(key);
+    }
+}
 }
 
 struct projectDetails_t::private_t {
@@ -70,7 +115,7 @@
 
 // For example, index 2 with key "name" gives "project_personnel_2_name".
 std::string projectDetails_t::personnelOutputKey(unsigned index, const std::string& key) {
-    return "project_personnel_" + std::to_string(index) + "_" + key;
+    return personnelPrefix + std::to_string(index) + "_" + key;
 }
 
 void projectDetails_t::saveProjectSettings(lxconfig::config_t& cfg) const {
@@ -81,10 +126,13 @@
     // Numbered from 0 without gaps, because loading stops at the first missing index.
     for (unsigned i = 0; i < unsigned(d->personnel.size()); ++i) {
         const personnel_t& p = d->personnel[i];
-        cfg.setValue(personnelOutputKey(i, "title"), p.title);
-        cfg.setValue(personnelOutputKey(i, "name"), p.name);
-        cfg.setValue(personnelOutputKey(i, "signature"), p.signature);
+        cfg.setValue(personnelOutputKey(i, titleField), p.title);
+        cfg.setValue(personnelOutputKey(i, nameField), p.name);
+        cfg.setValue(personnelOutputKey(i, signatureField), p.signature);
     }
+    // The config may still hold a longer list from an earlier save. Loading would take its surplus
+    // entries for people of this list. The entries written above keep their place in the file.
+    removePersonnelFrom(cfg, unsigned(d->personnel.size()));
     QByteArray png;
     // A null logo leaves png empty, so an empty string is written. Loading that gives back a null
     // pixmap.
@@ -109,8 +157,9 @@
     // one are dropped.
     for (unsigned i = 0;; ++i) {
         personnel_t p;
-        if (!cfg.getValue(personnelOutputKey(i, "title"), p.title) || !cfg.getValue(personnelOutputKey(i, "name"), p.name) ||
-            !cfg.getValue(personnelOutputKey(i, "signature"), p.signature))
+        if (!cfg.getValue(personnelOutputKey(i, titleField), p.title) ||
+            !cfg.getValue(personnelOutputKey(i, nameField), p.name) ||
+            !cfg.getValue(personnelOutputKey(i, signatureField), p.signature))
             break;
         personnel.append(p);
     }
